Let the player cancel a caption drag with Escape. The window replaces the system's move loop with its own drag, and that drag has no way back: once the window has moved, the only choice is to drop it somewhere and drag it back by hand. While the caption is being dragged, pressing Escape should end the drag and return the window to the position it had when the drag began. It should then stay there, even if the mouse button is still down. Escape outside a drag, and ending a drag by releasing the button, should work as they do now.

When SC_MOVE arrives, handle sets dragging, captures the mouse and stores the cursor position in dragX and dragY. From then on zurMswWindowUpdate moves the window each frame by the cursor's change since the previous frame. This replaces the system's modal move loop, and that loop has a feature the replacement lacks: Escape abandons the move and restores the old position. Here a key press during a drag has no effect on dragging, so the window keeps following the cursor until the drag ends in the ordinary way.

The missing piece is the starting position. dragX and dragY look as if they could supply it, but zurMswWindowUpdate overwrites both on each frame of the drag, so after the first frame they only say where the cursor was last seen. Nothing else in the drag code remembers where the window stood. I therefore have to record the window's top-left corner when SC_MOVE arrives, before any frame has moved it.

The natural home for that corner would be ZurMswWindow beside dragX and dragY, but that struct is declared in a header which other files share, and this change should stay within the window's implementation. A file-level POINT next to beingCreated is enough. The header describes the game's main window, used on the main thread only, and a drag holds the mouse capture, so there is one drag to remember at a time. The value is written at each SC_MOVE and read only while dragging is set, so a corner left over from an earlier drag is never used.

For the key itself, I prefer a WM_KEYDOWN case in handle to polling the key state in zurMswWindowUpdate. A poll once per frame can miss a short tap, and a poll of the global key state would also react while another program has the keyboard. The message arrives through the same pump as the mouse messages and in order with them. I also leave stopTracking alone: it serves both WM_LBUTTONUP and WM_CANCELMODE, and neither of those should begin to move the window back. A separate cancelDrag makes the difference clear.

Take a window whose corner is at (200, 150) when the drag starts with the cursor at (300, 160). The cursor goes to (340, 190), so the next update moves the corner to (240, 180). If Escape is pressed now, the present code leaves the window at (240, 180) and still dragging, so a further move to (350, 190) takes it to (250, 180). With the change, Escape puts the corner back at (200, 150) and clears dragging, and the later cursor move does nothing.

The order within one frame works out as well. zurMswWindowUpdate empties the queue before it looks at dragging, so if the cursor has moved and Escape is queued in the same frame, the drag is already over when the move would be made. After the cancel the button may still be down, and if its later release reaches stopTracking, it finds dragging false, which leaves the window where it is. Escape outside a drag, including the auto-repeat of a held key after the cancel, falls through to DefWindowProcW as before.

Returning the window needs the same SetWindowPos call as the per-frame move: no resize, no change of z-order, no activation and no copied bits. I put that call in a small moveTo and use it from both places, so the flags cannot drift apart. One thing stays as it is: the input layer reads the keyboard through DirectInput, shared with other programs, so the game probably still sees the same Escape press. Hiding it there would be a different change.

A test should send SC_MOVE, move the cursor, run an update, then post WM_KEYDOWN with VK_ESCAPE and check that the window rectangle equals the one from before the drag and that dragging is false. It should then move the cursor again, run another update and find the rectangle unchanged. Two more cases are worth pinning down: a different key during a drag leaves the drag running, and a drag ended by WM_LBUTTONUP keeps the new position.

@@ -2,7 +2,8 @@
  * Creates and runs the main window through a registered class whose procedure finds each
  * ZurMswWindow in the window's user data, stored at WM_NCCREATE from beingCreated under
  * createLock. handle keeps the window out of the system's modal loops. A caption drag becomes
- * capture plus a per-frame move in zurMswWindowUpdate. The close box is laid out, drawn and
+ * capture plus a per-frame move in zurMswWindowUpdate, and Escape puts the window back where the
+ * drag began. The close box is laid out, drawn and
  * hit-tested by the three _zurMswWindow functions, and a close only sets closeRequested.
  * Exceptions raised inside the window procedure are held and rethrown by raiseHeld after the
  * system's call returns, in both creation and the pump. _zurMswWindowInit must run before
@@ -44,6 +45,9 @@
 // Set only for the span of CreateWindowExW; windowProc gives it to the first WM_NCCREATE of a
 // window that has no user data yet.
 ZurMswWindow* beingCreated;
+// The window's top-left corner (screen) when the caption drag began. Written at each SC_MOVE and
+// read only while dragging is set; the drag holds the mouse capture, so one corner is enough.
+POINT dragOrigin;
 
 // A fatal report inside the window procedure throws the application's abort
 // exception; it must not unwind through the system's dispatch, so it is held
@@ -99,6 +103,22 @@
         if (released && _zurMswWindowHitClose(w, p.x, p.y))
             PostMessageW(handleOf(w), WM_CLOSE, 0, 0);
     }
+}
+
+// Moves the window's top-left corner to a screen position; size, z-order and activation stay.
+void moveTo(ZurMswWindow* w, int x, int y)
+{
+    SetWindowPos(handleOf(w), nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Abandons a caption drag: the window returns to where the drag began. The button may still be
+// down; its release then finds nothing to stop.
+void cancelDrag(ZurMswWindow* w)
+{
+    w->dragging = false;
+    ReleaseCapture();
+    moveTo(w, dragOrigin.x, dragOrigin.y);
 }
 
 LRESULT handle(ZurMswWindow* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,6 +161,13 @@
     case WM_LBUTTONUP:
         stopTracking(w, message == WM_LBUTTONUP);
         return 0;
+    case WM_KEYDOWN:
+        // The system's move loop gives up on Escape, so the drag that replaces it does too.
+        if (wParam == VK_ESCAPE && w->dragging) {
+            cancelDrag(w);
+            return 0;
+        }
+        break;
     case WM_NCHITTEST:
         // lParam holds signed screen coordinates, so the short casts keep negative positions.
         // Answering HTCLOSE makes the mouse messages that follow carry HTCLOSE.
@@ -167,8 +194,12 @@
         // The low four bits of a system command are masked off before the comparison.
         switch (wParam & 0xFFF0) {
         // Replaces the system's modal move loop: the window captures the mouse and records the
-        // cursor, and the pump moves the window each frame.
+        // cursor, and the pump moves the window each frame. The corner is kept for cancelDrag.
         case SC_MOVE: {
+            RECT rect = {};
+            GetWindowRect(hwnd, &rect);
+            dragOrigin.x = rect.left;
+            dragOrigin.y = rect.top;
             w->dragging = true;
             SetCapture(hwnd);
             POINT p = cursor();
@@ -417,8 +448,7 @@
         w->dragY = p.y;
         RECT rect;
         GetWindowRect(handleOf(w), &rect);
-        SetWindowPos(handleOf(w), nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        moveTo(w, rect.left + dx, rect.top + dy);
         raiseHeld();
     }
     if (w->closePressed)
